ReadAll and ReadAtMost always read a source through a 16 KiB stack buffer and then append that buffer to the text. A Body can already say that it holds its next bytes in memory of its own and hand them out where they lie, but neither function asks, so every byte of such a body is copied one time more than needed. Draining a body that offers its bytes in place should take them directly from there. The resulting text, the failures, the limit with its one extra byte, and the handling of other sources must stay as they are.

ReadAll and ReadAtMost share one pattern. Each declares a buffer of 16 * 1024 bytes, calls body.Read into it, appends the r.n bytes it got to the text, and then looks at r.err. For a source that produces its bytes on demand, such as a file, that buffer is a sensible landing place. For a body that already has its next bytes in memory, it is a detour: Read copies the bytes into the buffer, and append copies them again into the string.

The Body interface already has the answer to this. InPlace says whether a body holds its next bytes in memory of its own, and ReadInPlace gives at most max of the bytes Read would give, without copying them. The cause of the extra copy is that both functions take a readers::Reader&, which knows nothing of InPlace, and neither checks whether the reader is in fact a Body. The client runtime drains its answers through ReadAtMost, so this is a path that ordinary requests take. Which bodies answer true to InPlace still has to be checked, but the response bodies of the transport are probably the main ones.

I keep both signatures, because callers pass plain readers as well as bodies, and find the Body with a dynamic_cast. The cast happens once per drain, before the loop, and yields null for a reader that is not a Body. A separate overload for Body would need a declaration elsewhere and would leave a body passed as a plain Reader& on the slow path. The two loops need the same decision, so I put a single step into a file-local helper, AppendNext: it appends the next bytes to the text and returns the failure that came with them. Each loop keeps its own rules about when to stop.

InMemory may look like the obvious question to ask, but it is the wrong one. It only promises that reading never waits, and a body may answer true to it while leaving ReadInPlace at its default, which fails with "body holds no bytes in place". Only InPlace justifies the call. I ask it at every step instead of once, since it speaks of the next bytes, and a body may hold some of them and have to produce others. Each step uses either ReadInPlace or Read, so the order of the bytes is kept.

Lifetime is the delicate point. The span from ReadInPlace is good only until the body's next call, so AppendNext copies it into the text right away and returns only the failure. Appending before anyone looks at the failure also preserves bytes that arrive together with readers::Eof() or with a real error, as the loops do today. An empty span with readers::Eof() appends nothing and ends the drain.

I cap the in-place request at the same 16 KiB as the buffered one. A larger request would save a few calls, but the body would then see sizes it is not asked for today, and the gain is small once the second copy is gone. Take a body holding 40000 bytes that fills every request. ReadAll now gets 16384, 16384 and 7232 bytes through the buffer, so 80000 bytes are copied in total. With the helper it gets the same three pieces as spans and copies 40000 bytes, and the text is identical.

ReadAtMost must still ask for no more than one byte past its limit. With limit 4 and a body holding "abcdefghij", room is 5 at the first step, the text becomes "abcde", and over is set. That is the result under the buffered loop, and it is the same in place, because room is passed on as the maximum. The reservation from the declared length happens before the loop and is not involved.

A test should use a Body subclass that answers true to InPlace, serves its text in small pieces and counts calls to Read. Both functions should return the full text with that count at zero, and ReadAtMost should also be pinned at a limit equal to the length and one below it. Two more cases are worth having: a body whose InPlace answer changes midway, to pin down the order, and one whose ReadInPlace gives bytes together with a failure, to show that the text and the failure both arrive.

@@ -3,6 +3,7 @@
  * requests around such bodies. Bytes set on a request are shared by its body and its factory,
  * while each copy the factory makes keeps its own position. Whoever reads must take the bytes
  * before looking at the error, since a body may report its end together with its last bytes.
+ * Draining takes the bytes of a body that holds them in place straight from where they lie.
  */
 #include "net/transport/request.h"
 
@@ -16,6 +17,30 @@
 #include "pkg/base/text.h"
 
 namespace vusk::transport {
+
+namespace {
+
+// The most bytes one step of draining a source asks for.
+constexpr size_t kDrainStep = 16 * 1024;
+
+// Appends the next bytes of `source` to `out`, at most `max` and at most kDrainStep of them, and
+// gives the failure that came with them. `body` is the same source seen as a Body, or null when it
+// is none. InPlace is asked at every step, since it speaks only of the body's next bytes.
+base::FailurePtr AppendNext(readers::Reader& source, Body* body, size_t max, std::string& out) {
+  size_t step = std::min(max, kDrainStep);
+  if (body && body->InPlace()) {
+    // The bytes stay there only until the body's next call, so they are copied at once.
+    InPlaceBytes held = body->ReadInPlace(step);
+    out.append(held.bytes.data(), held.bytes.size());
+    return held.err;
+  }
+  char buf[kDrainStep];
+  auto r = source.Read(std::span<char>(buf, step));
+  out.append(buf, r.n);
+  return r.err;
+}
+
+}  // namespace
 
 base::FailurePtr Body::SeekStart() { return base::NewFailure("body cannot seek"); }
 
@@ -70,12 +95,11 @@
 
 base::Result<std::string> ReadAll(readers::Reader& body) {
   std::string out;
-  char buf[16 * 1024];
+  auto* as_body = dynamic_cast<Body*>(&body);
   for (;;) {
-    auto r = body.Read(buf);
-    out.append(buf, r.n);
-    if (r.err == readers::Eof()) return {out, nullptr};
-    if (r.err) return {out, r.err};
+    base::FailurePtr err = AppendNext(body, as_body, kDrainStep, out);
+    if (err == readers::Eof()) return {out, nullptr};
+    if (err) return {out, err};
   }
 }
 
@@ -84,18 +108,17 @@
   // With limit 100, a declared 40 reserves 41 bytes and a declared 5000 reserves 101: the limit
   // bounds the allocation whatever is declared.
   if (declared > 0) out.text.reserve(std::min(static_cast<uint64_t>(declared), uint64_t{limit}) + 1);
-  char buf[16 * 1024];
+  auto* as_body = dynamic_cast<Body*>(&body);
   for (;;) {
     size_t room = limit - out.text.size() + 1;  // one byte past the limit tells there is more
-    auto r = body.Read(std::span<char>(buf, std::min(room, sizeof buf)));
-    out.text.append(buf, r.n);
+    base::FailurePtr err = AppendNext(body, as_body, room, out.text);
     if (out.text.size() > limit) {
       out.over = true;
       return out;
     }
-    if (r.err == readers::Eof()) return out;
-    if (r.err) {
-      out.err = r.err;
+    if (err == readers::Eof()) return out;
+    if (err) {
+      out.err = err;
       return out;
     }
   }
